The demo signal cuts some of its notes off abruptly. A snare stops at the end of its sixteenth step while it is still clearly audible, and the pad chord drops from full level to nothing at each bar line. Both leave clicks that come from the generator, so they confuse anyone listening for what a plug-in does to the sound. Let the snare decay naturally across later steps and bar lines, and let each chord fade out under the next. Renders that reach a snare's end or a bar line will differ from today's, including slightly in overall level; they must stay deterministic.

The problem is in how two of the voices end, not in how they start. The snare is computed only while `snareSteps[stepInBar]` is true, so it exists for exactly one sixteenth step and is zero from the first sample of the next. The pad takes its chord from the current bar and multiplies it by `swell`, which goes back to zero when a bar begins. Neither voice has a way to finish a note once the table has moved on.

For the snare the numbers are easy to work out. At 174 BPM a step lasts about 0.0862 s, and the envelope is `exp (-sinceStep * 22.0)`, so at the end of the step it still stands at about 0.15. The noise and the tone together can reach 1.2 times that, and the mix scales the snare by 0.45. The signal can therefore jump from as much as 0.08 to zero between two samples, before the final scaling.

The pad's jump happens at the bar line. `swell` reaches 1 after 0.4 s and stays there for the rest of a bar of about 1.38 s, so the chord is at full level when the bar ends. On the next sample `sinceBar` is close to zero and so is `swell`. The old chord vanishes and the new one has not yet arrived. Four sines at 0.04 each can add up to 0.16 at that moment, so this cut is not small either.

The kick already shows the right idea. It walks back from the current step to the latest hit and derives `age` from that, so it rings on over the steps after it. However, its walk stops at the start of the bar, which is only correct because step 0 holds a kick. The snare pattern has a hit on the bar's last step, so copying this loop for the snare would lose that hit's tail at the bar line.

I therefore want one lookup that both drums share and that works on the absolute step number instead of the position in the bar. `stepsSinceHit` takes a pattern and `step`, looks back at most one bar, and wraps with the modulo when it passes a bar line. For the kick it gives the same distance as the present loop, because the walk always ends at step 0 at the latest. The kick's `age` is then the same expression with the same values.

The beginning of the signal needs care, because wrapping backwards from the first steps would find a snare that has never been played. The condition `back <= step` stops the search at the first step of the signal, and the function returns -1 when there is no hit yet. At step 3 it checks steps 3, 2, 1 and 0 of the snare pattern, finds nothing and returns -1, so the snare stays silent. I prefer a negative step count to a negative age as the marker, because `sinceStep` comes from a subtraction and rounding could push it just below zero.

Take the snare that starts at step 4, and look at the middle of step 5. Under the present code `snareSteps[5]` is false, so the snare is zero. With the new lines `stepsBack` is 1 and `age` is about 0.129 s, which gives an envelope of about 0.058. At the boundary between the two steps the envelope passes smoothly through 0.15. The tone uses `age` as well, so its phase also continues without a break.

At step 16, the first step of the second bar, the lookup checks position 0 and then position 15, finds the snare there and returns 1. The tail thus crosses the bar line in the same way as it crosses any other step. A new hit still replaces the tail of the one before it. The closest pair is three steps apart, from position 12 to position 15, and by then the envelope is down to about 0.003. I see no need to mix overlapping snares for that.

For the pad I considered a short fade at the end of each bar, which would take a single extra factor. It would remove the click but leave a hole around every bar line, since the next chord also starts from silence. Letting the old chord fade while the new one swells fills that hole. It also suits the existing arithmetic: each pad sine is a function of `t` and its voice index, so the previous chord can be evaluated past its own bar with no stored phase and no phase jump.

`padAt` therefore weights the current chord by `swell` and the previous one by `1.0 - swell`. At the bar line the old chord has weight 1, exactly where it left off, and after 0.4 s it has weight 0. At t = 1.5 s the signal is about 0.121 s into the second bar. The present lines give the new chord a weight of about 0.30 and nothing else, while the new lines add the first chord at about 0.70. The first bar has no predecessor, so its chord still enters from silence.

Looking back one chord is enough only while the fade is shorter than a bar. I write that down as a `static_assert` next to `padFadeSeconds`, so that a later change of tempo or fade length cannot silently bring the cut back. This is also why the step and bar lengths become constants at namespace scope: the assertion and `padAt` need the bar's length or the fade, and the local `stepSeconds` would only repeat the same expression. Its value does not change.

The hats need no such treatment. With a decay of 90 per second they are below a thousandth of their starting level when their step ends, so I leave their gating alone and record the reason in a comment. The bass also stays as it is. The noise generator is still drawn once per sample, so the ringing snare reads the same value that the hat would use and the random sequence does not shift.

Callers will notice the difference in the sound. The finished mix is scaled as a whole to a fixed peak, so if the added tails move the peak, the level of the entire render moves slightly with it. A 0.3 s render, such as one LV2 test uses, ends before the first snare at about 0.345 s, so apart from possible last-bit rounding in the pad it should come out as it does now. One host test renders 2 s twice, presumably to compare the results. The new helpers keep no state between calls, so that should hold.

A test should pin down the two joins rather than exact samples. For the snare, the energy just after the start of step 5 should be close to the energy just before it, and it should then decay. For the pad, a window right after 1.38 s should still contain the first chord, although the kick and the bass sound there too, so a check on the full mix has to look at frequencies only that chord has, such as its top note, 66. Two renders with the same arguments should remain identical sample for sample.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeating pattern sample by sample: each sample's time gives its sixteenth step, beat
- * and bar, and these pick the drum hits, bass note and pad chord from the tables. Oscillator
- * phases, filter states and the noise generator carry over from one sample to the next, so samples
- * have to be computed in order from the first. The finished mix is then scaled as a whole to a
- * fixed peak.
+ * and bar, and these pick the drum hits, bass note and pad chord from the tables. Kick and snare
+ * ring on past the step they start in, and a chord fades out under the one that follows it.
+ * Oscillator phases, filter states and the noise generator carry over from one sample to the next,
+ * so samples have to be computed in order from the first. The finished mix is then scaled as a
+ * whole to a fixed peak.
  */
 #include "HostCore.h"
 
@@ -20,6 +21,11 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double tempoBpm = 174.0;
 constexpr int stepsPerBar = 16;
+constexpr double stepSeconds = 60.0 / tempoBpm / 4.0;
+constexpr double barSeconds = stepSeconds * stepsPerBar;
+// How long a pad chord takes to swell in, and to fade out again once the next bar has begun.
+constexpr double padFadeSeconds = 0.4;
+static_assert (padFadeSeconds < barSeconds, "a chord must have faded out before the bar after it ends");
 constexpr float targetPeak = 0.89f; // -1 dBFS
 
 // A fixed-seed generator so every render of the demo is bit-identical.
@@ -41,6 +47,18 @@
     // Dividing by 12.0 keeps the fraction of an octave: note 28 is 41 semitones below 69, which
     // gives about 41.2 Hz.
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+// Counts the steps back from the given one, numbered from the start of the signal, to the
+// pattern's latest hit: 0 for a hit on the step itself, -1 when there has been none yet. The walk
+// goes on into the bar before, so a hit late in a bar is still found early in the next.
+int stepsSinceHit (const std::array<bool, stepsPerBar>& pattern, long step) noexcept
+{
+    for (int back = 0; back < stepsPerBar && back <= step; ++back)
+        if (pattern[static_cast<size_t> ((step - back) % stepsPerBar)])
+            return back;
+
+    return -1;
 }
 
 // Two-step drum pattern, one bar of sixteenths.
@@ -54,6 +72,49 @@
 // Pad chords per bar: Em9 and Cmaj7.
 constexpr std::array<std::array<int, 4>, 2> padChords { { { 52, 55, 59, 66 }, { 48, 52, 55, 59 } } };
 
+struct StereoSample
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The given bar's chord at full level. Its sines depend on t alone, so a chord can be carried on
+// past the end of its bar without a jump in phase.
+StereoSample padChordAt (size_t bar, double t)
+{
+    const auto& chord = padChords[bar % padChords.size()];
+    StereoSample sum;
+
+    for (size_t v = 0; v < chord.size(); ++v)
+    {
+        const double hz = midiToHz (chord[v]);
+        // The voice index offsets each sine's phase, differently per side, which together with
+        // the detuning widens the chord.
+        sum.left += std::sin (twoPi * hz * 1.002 * t + static_cast<double> (v));
+        sum.right += std::sin (twoPi * hz * 0.998 * t + static_cast<double> (v) * 1.7);
+    }
+
+    return sum;
+}
+
+// The bar's chord swelling in from silence while the chord of the bar before fades out. The two
+// weights add up to 1, so the old chord starts its fade at the level it had reached.
+StereoSample padAt (size_t bar, double sinceBar, double t)
+{
+    const double swell = std::min (1.0, sinceBar / padFadeSeconds);
+    const auto current = padChordAt (bar, t);
+    StereoSample pad { swell * current.left, swell * current.right };
+
+    if (bar > 0 && swell < 1.0)
+    {
+        const auto previous = padChordAt (bar - 1, t);
+        pad.left += (1.0 - swell) * previous.left;
+        pad.right += (1.0 - swell) * previous.right;
+    }
+
+    return pad;
+}
+
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
@@ -63,7 +124,6 @@
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
 
-    const double stepSeconds = 60.0 / tempoBpm / 4.0;
     Noise noise;
     float hatLowPass = 0.0f;
     float bassLowPassLeft = 0.0f;
@@ -92,16 +152,13 @@
         // Kick: a sine falling from 150 Hz to 50 Hz with a fast decay; its phase restarts each hit.
         float kick = 0.0f;
         {
-            // Walks back to the latest hit in this bar so that a kick rings on over the steps
-            // after it. At step 11 it stops at step 10, and age is sinceStep plus one step. Step 0
-            // holds a kick, so the walk needn't reach into the bar before.
-            size_t lastKick = stepInBar;
-            while (! kickSteps[lastKick] && lastKick > 0)
-                --lastKick;
-
-            if (kickSteps[lastKick])
+            // A kick rings on over the steps after it. At step 11 the latest one is at step 10, and
+            // age is sinceStep plus one step.
+            const int stepsBack = stepsSinceHit (kickSteps, step);
+
+            if (stepsBack >= 0)
             {
-                const double age = sinceStep + static_cast<double> (stepInBar - lastKick) * stepSeconds;
+                const double age = sinceStep + static_cast<double> (stepsBack) * stepSeconds;
 
                 if (age < 1.0 / sampleRate)
                     kickPhase = 0.0;
@@ -117,12 +174,22 @@
         // Drawn once per sample whether or not a drum sounds; snare and hat share the value.
         const float white = noise.next();
 
+        // Snare: noise over a 185 Hz tone. At the end of its step it is still at about 0.15 of its
+        // level, so it rings on like the kick, over the bar line too, until the next hit.
         float snare = 0.0f;
-        if (snareSteps[stepInBar])
-            snare = static_cast<float> ((0.7 * white + 0.5 * std::sin (twoPi * 185.0 * sinceStep)) *
-                                        std::exp (-sinceStep * 22.0));
-
-        // Hats on every eighth: noise with its low part taken away.
+        {
+            const int stepsBack = stepsSinceHit (snareSteps, step);
+
+            if (stepsBack >= 0)
+            {
+                const double age = sinceStep + static_cast<double> (stepsBack) * stepSeconds;
+                snare = static_cast<float> ((0.7 * white + 0.5 * std::sin (twoPi * 185.0 * age)) *
+                                            std::exp (-age * 22.0));
+            }
+        }
+
+        // Hats on every eighth: noise with its low part taken away. Their decay of 90 per second
+        // leaves less than a thousandth by the end of the step, so they needn't ring on.
         hatLowPass += hatCoef * (white - hatLowPass);
         // The low-pass above runs on silent steps too, so its state already follows the noise when
         // a hat starts.
@@ -139,30 +206,14 @@
         bassLowPassLeft += bassCoef * (static_cast<float> (2.0 * bassPhaseA - 1.0) - bassLowPassLeft);
         bassLowPassRight += bassCoef * (static_cast<float> (2.0 * bassPhaseB - 1.0) - bassLowPassRight);
 
-        // Pad: a soft chord that swells in over each bar.
-        const auto& chord = padChords[bar % padChords.size()];
-        const double barSeconds = stepSeconds * stepsPerBar;
+        // Pad: a soft chord per bar, crossfaded with the one before over the first 0.4 s of each
+        // bar of about 1.38 s.
         const double sinceBar = t - static_cast<double> (bar) * barSeconds;
-        // Rises from 0 to 1 over the first 0.4 s of each bar of about 1.38 s, so a new chord
-        // enters from silence.
-        const double swell = std::min (1.0, sinceBar / 0.4);
-        double padLeft = 0.0;
-        double padRight = 0.0;
-
-        for (size_t v = 0; v < chord.size(); ++v)
-        {
-            const double hz = midiToHz (chord[v]);
-            // The voice index offsets each sine's phase, differently per side, which together with
-            // the detuning widens the chord.
-            padLeft += std::sin (twoPi * hz * 1.002 * t + static_cast<double> (v));
-            padRight += std::sin (twoPi * hz * 0.998 * t + static_cast<double> (v) * 1.7);
-        }
+        const auto pad = padAt (bar, sinceBar, t);
 
         const auto drumsCentre = 0.9f * kick + 0.45f * snare;
-        const auto left =
-            drumsCentre + 0.16f * hat + 0.35f * bassLowPassLeft + static_cast<float> (0.04 * swell * padLeft);
-        const auto right =
-            drumsCentre + 0.10f * hat + 0.35f * bassLowPassRight + static_cast<float> (0.04 * swell * padRight);
+        const auto left = drumsCentre + 0.16f * hat + 0.35f * bassLowPassLeft + static_cast<float> (0.04 * pad.left);
+        const auto right = drumsCentre + 0.10f * hat + 0.35f * bassLowPassRight + static_cast<float> (0.04 * pad.right);
         audio.setSample (0, i, left);
         audio.setSample (1, i, right);
     }
